The fuzz target asks a reader for the same number of frames on every read call: 1024, or 8 when there are more than 64 channels. Faults that appear only when the request size changes between calls, such as a read area sized on the first call, can never be found. I want byte 0 of the input to choose also how request sizes vary from call to call, including growing and shrinking ones. A write past a smaller request in the last channel should stay as detectable as it is today. Existing inputs must keep their mode, and byte values 0 to 6 must behave exactly as now.

At present `read_everything` computes `chunk` once, points every entry of `buffers` at a fixed place in `samples`, and passes the same `chunk` to `opt.read_frames` until it returns 0 or less or 100000 calls have been made. The fuzzer can therefore vary the file as much as it likes, but never the sequence of frame counts that a reader sees.

That matters because the read callback takes a frame count on each call and may return anything from 0 up to it, so callers are free to change it. The PCM reader also keeps a read area that is allocated on first use, along with the number of frames it holds. A later, larger request is exactly where such a design could go wrong, and a constant request never reaches it.

The selector has to come from somewhere that does not disturb existing inputs. The mode is `data[0] % 7`, so the quotient `data[0] / 7` is unused today. Taking that quotient modulo 4 gives four patterns and leaves the mode of every existing input as it is. A separate selector byte would shift the file contents of every saved input, and a larger modulus for the mode would give many of them a different mode. Byte values 0 to 6 have quotient 0, which I map to the steady pattern, so they make the same requests as now. Inputs with a larger first byte keep their mode but may get another request pattern, which is the purpose of the change.

I want three varying patterns besides the steady one. The growing pattern starts at one frame and doubles up to `chunk`, so it makes a reader outgrow whatever it allocated first. The alternating pattern asks for `chunk` and then for one frame in turn, which tests small requests after a large one. The uneven pattern uses `1 + call * 373 % chunk`, which gives sizes that are mostly not powers of two: for a `chunk` of 1024 it starts with 1, 374, 747 and 96. Every pattern stays between 1 and `chunk`, so `samples` never has to grow and no call asks for zero frames.

Smaller requests bring a subtle problem with the buffers. If each channel kept starting at the beginning of its area, a reader that ignored a request for one frame and wrote 1024 would still stay inside `samples`, and an address checker would see nothing. I therefore place each pointer so that the request ends where the channel's area ends. A write past the request in the last channel then leaves the allocation, as it does today with full requests. In the earlier channels an overrun still lands in the next channel's area, which is also the present situation.

Take a headerless input whose first byte is 13, with two channels and 1024 frames of samples. The mode is 6 and the quotient is 1. Under the present lines the first call asks for 1024 frames and the second channel starts at float 1024 of 2048. With the growing pattern the first call asks for one frame and the second channel's pointer is at float 2047, the last one. If the reader fills each request, the ten calls from 1 to 512 frames deliver 1023 frames, and the eleventh asks for 1024 and gets the one that remains.

With a first byte of 6, the quotient is 0 and each call asks for `chunk`. The pointer expression then reduces to `c * chunk`, which is the address used now. The pointers are recomputed before each call, a small cost beside reading the samples. The limit of 100000 calls stays, so varying patterns can cover fewer frames than steady ones on a very long input, and I accept that to keep runs bounded.

The three places that call `read_everything` have to pass the pattern, and the comment at the top has to explain both uses of byte 0. Seeds worth keeping are one first byte per pattern for the same mode, for example 6, 13, 20 and 27 for headerless input, each with enough samples for several calls. Whether every reader already copes with changing counts still has to be checked by running the target.

@@ -2,7 +2,13 @@
 // its own, and reading every sample must never crash, hang, or touch memory
 // outside what they own.
 //
-// Byte 0 selects the mode, the rest is the file:
+// Byte 0 / 7 % 4 selects how many frames the successive read calls ask for:
+//   0     a full buffer every time
+//   1     one frame, then twice as many each time up to a full buffer
+//   2     a full buffer and a single frame in turn
+//   3     uneven sizes between one frame and a full buffer
+//
+// Byte 0 % 7 selects the mode, the rest is the file:
 //   0, 1  the probe, on a seekable file (0) or on one that cannot seek (1)
 //   2-5   the open of table row (mode - 2), with the file positioned after
 //         the row's probe bytes as the probe would leave it
@@ -54,14 +60,32 @@
     return fopencookie(m, "rb", io);
 }
 
-void read_everything(trellic::encode_options &opt) {
+enum class request_pattern : uint8_t { steady, growing, alternating, uneven };
+
+// The frames to ask for in read call number `call`, from 1 to `chunk`.
+int32_t request_size(request_pattern pattern, int call, int32_t chunk) {
+    switch (pattern) {
+        case request_pattern::steady: break;
+        case request_pattern::growing: return call < 10 && (1 << call) < chunk ? 1 << call : chunk;
+        case request_pattern::alternating: return call % 2 == 0 ? chunk : 1;
+        case request_pattern::uneven: return 1 + call * 373 % chunk;
+    }
+    return chunk;
+}
+
+void read_everything(trellic::encode_options &opt, request_pattern pattern) {
     if (opt.channels < 1 || !opt.read_frames) return;
     const int32_t chunk = opt.channels <= 64 ? 1024 : 8;
     std::vector<float> samples(size_t(opt.channels) * size_t(chunk));
     std::vector<float *> buffers(size_t(opt.channels));
-    for (int32_t c = 0; c < opt.channels; ++c) buffers[size_t(c)] = samples.data() + size_t(c) * size_t(chunk);
-    for (int guard = 0; guard < 100000; ++guard)
-        if (opt.read_frames(opt.reader_state, buffers.data(), chunk) <= 0) break;
+    for (int call = 0; call < 100000; ++call) {
+        const int32_t n = request_size(pattern, call, chunk);
+        // A request ends where its channel's area ends, so that a write past it
+        // in the last channel leaves the allocation however small n is.
+        for (int32_t c = 0; c < opt.channels; ++c)
+            buffers[size_t(c)] = samples.data() + (size_t(c) + 1) * size_t(chunk) - size_t(n);
+        if (opt.read_frames(opt.reader_state, buffers.data(), n) <= 0) break;
+    }
 }
 
 trellic::encode_options fresh_options(vorbis_comment *comments) {
@@ -83,6 +107,7 @@
     static FILE *const nowhere = std::fopen("/dev/null", "w");
     trellic::message_scope quiet(nowhere ? nowhere : stderr);
     const uint8_t mode = data[0] % 7;
+    const request_pattern pattern = request_pattern(data[0] / 7 % 4);
     memory_file m{data + 1, size - 1, 0};
     vorbis_comment comments;
     trellic::codec.vorbis_comment_init(&comments);
@@ -100,14 +125,14 @@
         m.pos = 3;
         FILE *f = open_memory(&m, true);
         trellic::raw_open(f, &opt);
-        read_everything(opt);
+        read_everything(opt, pattern);
         trellic::pcm_close(opt.reader_state);
         std::fclose(f);
     } else if (mode <= 1) {
         FILE *f = open_memory(&m, mode == 0);
         const trellic::input_format *row = trellic::detect_input_format(f, &opt);
         if (row) {
-            read_everything(opt);
+            read_everything(opt, pattern);
             row->close(opt.reader_state);
         }
         std::fclose(f);
@@ -117,7 +142,7 @@
         m.pos = probe;
         FILE *f = open_memory(&m, true);
         if (row.open(f, &opt, m.data, int32_t(probe))) {
-            read_everything(opt);
+            read_everything(opt, pattern);
             row.close(opt.reader_state);
         }
         std::fclose(f);
